WriteModels and WriteMonophones give correct files only while the PhoneMap does not yet hold sp and sil. Once WritePhones has put those two entries into the map, running either of them again lists sp and sil twice and states a total that is two too high. WriteModels also shifts the indices and states of the phones that sort after them. Running either one again on an unchanged map should reproduce the file from the first run, and sp and sil should keep indices 0 and 1. The files of an ordinary training run must not change.

WriteModels and WriteMonophones both treat sp and sil as models outside the PhoneMap. They write the two by hand, add 2 to phoneMap.size() for the total, and then go through every entry of the map. That is right only until WritePhones runs, because WritePhones stores sp with 0 and sil with 1 in the same map. From then until the next WriteModelLengths, which clears the map, the assumption behind the +2 is false and nothing in the two writers notices it.

RunTrainingChain calls the four writers in the order in which they are safe, so an ordinary training run produces correct files today. The steps are public members of TrainingSession, however, and each looks like something that can be repeated, for instance to restore one lost file. A repeat of WriteModels is worse than a bad file, because it also assigns value for every entry and so leaves wrong indices in the map for whatever reads it next.

Take a vocabulary whose phones are ah and t. The first WriteModels sees two entries, writes num_models = 4, and gives ah index 2 with states 5 to 8 and t index 3 with states 9 to 12. After WritePhones the map holds ah, sil, sp and t. A second WriteModels today writes num_models = 6, repeats sil as index 3 and sp as index 4, and moves t to index 5 with states 17 to 20. If WritePhones then runs again, it restores 0 and 1 for the built-in pair, but it writes t as "t 1 5 5 5" instead of "t 1 3 3 3". With the new code the second WriteModels again writes num_models = 4, skips sil and sp, and leaves t at index 3 with states 9 to 12.

WriteMonophones goes wrong in the same way on that map. It writes num_monophones = 6 and then lists sp, sil, ah, sil, sp and t. It should state 4 and list sp, sil, ah and t, which is what it does on the first run. It needs the same two corrections as WriteModels: a total that does not depend on whether the pair is in the map, and a loop that passes over the pair.

I put the test for the two names into IsBuiltInModel and the total into CountModels, which counts the other entries and adds 2. WriteModelLengths already makes the same comparison when it decides which units enter the map, so it uses IsBuiltInModel as well, and its result is unchanged. CountModels is a linear pass over a map that the writers walk anyway, so its cost does not matter.

One alternative is to have WriteModels erase sp and sil before it starts. That would repair its own file, but it would take the two entries away from later steps, which probably look up their indices in the map. Keeping the pair out of the map altogether and letting WritePhones add it to a local list has the same drawback. Skipping the entries leaves the map exactly as WritePhones left it, with 0 and 1 intact, so it is the least intrusive choice.

One ordering rule remains, and the comment above WriteModelLengths should state it precisely. WriteModelLengths fills the map with state counts, and WritePhones reads model indices from it, so WriteModels still has to run between the two. What goes away is the restriction on repeating WriteModels or WriteMonophones afterwards. The comment in WritePhones also needs to say that the earlier writers pass over the two entries. An empty phone map needs no special treatment: both totals are 2, before and after WritePhones.

A test should run the four writers once, keep the contents of the models and monophones files, run WriteModels and WriteMonophones again, and expect identical bytes. The vocabulary should include a phone that sorts after sp, such as t, because a phone like ah keeps its index even with the present code. The test should also check that phoneMap still gives 0 for sp and 1 for sil after the repeat, and that another WritePhones reproduces its file.

@@ -20,12 +20,27 @@
 // Every phone model has four emitting states.
 constexpr std::int32_t kEmittingStates = 4;
 
+// True for sp and sil, which the writers put into every model list by hand.
+bool IsBuiltInModel(const std::wstring& phone) {
+    return phone == kShortPause || phone == kSilence;
+}
+
+// The number of models in a list: sp, sil and every other phone of the map. The result is the same
+// whether or not WritePhones has already added sp and sil to the map.
+long long CountModels(const std::map<std::wstring, std::int32_t>& phoneMap) {
+    const auto otherPhones =
+        std::count_if(phoneMap.begin(), phoneMap.end(),
+                      [](const auto& entry) { return !IsBuiltInModel(entry.first); });
+    return static_cast<long long>(otherPhones) + 2;
+}
+
 }  // namespace
 
 // Rebuilds phoneMap from scratch by transcribing every trained word again, so a phone used only by
 // forgotten words drops out. Here the map's values are state counts; WriteModels then overwrites
-// them with model indices, and WritePhones adds sp and sil, so these writers must run in this
-// order.
+// them with model indices, which WritePhones reads, so WriteModels must run between the two.
+// WritePhones also adds sp and sil to the map; WriteModels and WriteMonophones pass over them
+// there, so either can run again afterwards and gives the same file.
 int TrainingSession::WriteModelLengths() {
     phoneMap.clear();
     TrainingFile file(fileNames.modelLengthsFile);
@@ -39,7 +54,7 @@
         for (const std::wstring& phone : entry->phones) {
             // A unit spelled "sp" or "sil" is the built-in model of that name,
             // which every model list already holds once.
-            if (phone != kShortPause && phone != kSilence) {
+            if (!IsBuiltInModel(phone)) {
                 // A phone shared by several words is one key, so it appears once in every model
                 // list.
                 phoneMap[phone] = kEmittingStates;
@@ -54,8 +69,8 @@
 
 int TrainingSession::WriteModels() {
     TrainingFile file(fileNames.modelsFile);
-    // The +2 counts sp and sil, which are written by hand ahead of the mapped phones.
-    file << "num_models = " << static_cast<long long>(phoneMap.size()) + 2 << "\n\n";
+    // The count includes sp and sil, which are written by hand ahead of the mapped phones.
+    file << "num_models = " << CountModels(phoneMap) << "\n\n";
     file << "index: 0\nphone: sp\nnum_states: 2\ntransitions: 0\nstates: 0 0\n\n"
             "index: 1\nphone: sil\nnum_states: 6\ntransitions: 1\nstates: 0 1 2 3 4 0\n\n";
     std::int32_t modelIndex = 2;
@@ -63,6 +78,10 @@
     // 12, and so on; model indices start at 2, after sp and sil.
     std::int32_t firstState = 5;
     for (auto& [phone, value] : phoneMap) {
+        // In the map once WritePhones has run; they keep their indices 0 and 1.
+        if (IsBuiltInModel(phone)) {
+            continue;
+        }
         // From here on, the map's values are model indices, which WritePhones reads.
         value = modelIndex;
         file << "index: " << modelIndex << "\nphone: " << phone << "\nnum_states: 6\n"
@@ -79,16 +98,20 @@
 
 int TrainingSession::WriteMonophones() {
     TrainingFile file(fileNames.monophonesFile);
-    file << "\nnum_monophones = " << static_cast<long long>(phoneMap.size()) + 2 << "\n\nsp \nsil \n";
+    file << "\nnum_monophones = " << CountModels(phoneMap) << "\n\nsp \nsil \n";
     for (const auto& entry : phoneMap) {
-        file << entry.first << "\n";
+        // sp and sil are already written above.
+        if (!IsBuiltInModel(entry.first)) {
+            file << entry.first << "\n";
+        }
     }
     return 0;
 }
 
 int TrainingSession::WritePhones() {
-    // sp and sil join the map only now, with indices 0 and 1, after the earlier writers have
-    // written them by hand; WriteModelLengths clears them on the next run.
+    // sp and sil join the map only now, with indices 0 and 1. The earlier writers write them by
+    // hand and pass over these entries when they run again; WriteModelLengths clears them on the
+    // next run.
     phoneMap[kShortPause] = 0;
     phoneMap[kSilence] = 1;
     TrainingFile file(fileNames.phonesFile);
